Several project editing tests pass even when the behaviour they are meant to protect is broken. The batch test says it catches good files lost to a refused one, yet its mixed batch holds no new good file. The voice file problems test never damages a file, and after a deletion it checks only the start of the report. Ignored edits past the list, refused mute times and duplicate mutes are also checked too loosely. These tests should fail when such behaviour breaks, while still passing against the program as it stands.

The clearest problem is in OneBoxListsEveryRefusedFileOfABatch. Its comment says it catches good files of the same batch being lost to a refused one. However, the batch under test holds only good.wav, which the previous call already added, and short.wav, which contains just the text RIFF. Neither may add an item, so the expected count of 1 says nothing about new good files.

Suppose AddWaveFiles stopped at the first unusable file. With the present batch, good.wav is reported as a duplicate, short.wav is refused, the project still holds 1 item and the test passes. I put before.wav at the front of the batch and after.wav at the end, with the duplicate and the unusable file between them. The same faulty function would then leave 2 items and never reach after.wav, whereas the correct result is 3 items and a returned index of 2. A function that discarded the whole batch on a refusal would leave 1 item and fail as well. The two names are checked at indexes 1 and 2, so the order of the choice is pinned too. The expected box text needs no change, because accepted files contribute nothing to it.

VoiceFileProblemsNameEachUnusableFile has a similar gap. VoiceFileProblems is declared to report files that are missing, files that are no longer 8-bit mono WAV files, and files whose names cannot go into a voice script. The present lines produce the first case by deleting gone.wav and the last through the quoted copy, but no file is damaged after it has been accepted. Overwriting good.wav with RIFF covers that case. I expect the wording already used for gone.wav, since that sentence says missing or not an 8-bit mono wave file.

The second check in that test is also weaker than it looks. It asks only whether the report starts with the line for gone.wav. If the function returned that line and its line feed and then stopped, find would still give 0 and the test would pass, although the quoted file had disappeared from the report. Comparing the whole text closes this gap: good.wav first, then gone.wav, then the quoted copy, with a line feed between lines and none at the end. The first comparison in the test already shows that a single line has no trailing line feed. The sentence about the quoted name is now needed twice, so I keep it in a local string instead of writing it out again.

In EditSwitchesBetweenRawAndProjectFormat, the comment says an index out of range must be ignored, but only the outcome is compared. An EditItem that returned kNothing after changing the project would pass. I copy the project beforehand and compare it afterwards with the equality operator that VoiceProject already has, which covers more than a list of individual text checks would. I also try index 1. With one item, index 1 is the first position past the end, so a bound written with greater-than instead of greater-or-equal mishandles it, while index 5 would still be rejected.

MuteTimeRangeTest reduces the outcome to accepted or not accepted. For the input 60001, a return value of kDuplicateKept satisfies the present comparison just as well as kOutOfRange, because both differ from kAccepted. The distinction matters to callers: kDuplicateRemoved, for instance, means the mute is gone and the box closes, whereas kOutOfRange keeps the box open. The new comparison expects kOutOfRange for a refused time and kAccepted otherwise. The accepted branch also requires that no box was shown, since an accepted time followed by a warning would currently go unnoticed.

DuplicateMuteCancelKeepsNameAndOkRemovesEditedOne explains that after Cancel both mutes stay, but it reads only the name at index 1. I add a count of 2 and check that the first mute keeps its name. I also assert that exactly one box exists before the test uses prompts.shown.back(), because calling back on an empty vector is undefined behaviour and would hide the actual failure. After OK, the surviving mute must still be named Mute: 500 mS, and the total number of boxes must be 2, so asking the user a second time about the same entry is caught.

I considered writing separate tests for these cases. That would repeat the setup and leave the existing comments claiming more than their tests deliver, so strengthening the tests in place is the better choice. Every existing condition is kept or replaced by a stricter one. The item count of 1 in the batch test becomes 3 only because the batch itself is different.

All new expectations follow from the declared behaviour of the editing functions or from what the neighbouring checks already require. The one I would confirm first is the sentence for a damaged file, because it is probably the same as the one for a missing file but no present check exercises it. No production code needs to change, and the helpers already available are enough: WriteWave, WriteText and the item text functions.

@@ -74,15 +74,24 @@
   EXPECT_EQ(prompts.shown[0].icon, PromptIcon::kError);
 }
 
-// Catches one box per file again, and good files of the same batch lost to a refused one.
+// Catches one box per file again, and good files of the same batch lost to a refused one, whether
+// they stand before or after it.
 TEST_F(ProjectEditingTest, OneBoxListsEveryRefusedFileOfABatch) {
   testing::WriteWave(folder.File("good.wav"), 8000, 10);
+  testing::WriteWave(folder.File("before.wav"), 8000, 20);
+  testing::WriteWave(folder.File("after.wav"), 8000, 30);
   testing::WriteText(folder.File("short.wav"), "RIFF");
   AddWaveFiles(project, {folder.File("good.wav")}, catalogue, prompts);
   // good.wav is already in the project from the call before, so this batch holds one duplicate and
-  // one unusable file, and neither may add an item.
-  AddWaveFiles(project, {folder.File("good.wav"), folder.File("short.wav")}, catalogue, prompts);
-  EXPECT_EQ(project.Items().size(), 1u);
+  // one unusable file between two new good ones, and only the new ones may add an item.
+  auto last = AddWaveFiles(project,
+                           {folder.File("before.wav"), folder.File("good.wav"),
+                            folder.File("short.wav"), folder.File("after.wav")},
+                           catalogue, prompts);
+  EXPECT_EQ(last, 2u);
+  ASSERT_EQ(project.Items().size(), 3u);
+  EXPECT_EQ(ItemNameText(project.Item(1)), "before.wav");
+  EXPECT_EQ(ItemNameText(project.Item(2)), "after.wav");
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, "Same wave file has been added:\n" + folder.File("good.wav") +
                                        "\n\nFile\"short.wav\"is not a 8-bit mono wave file!");
@@ -124,17 +133,21 @@
   VoiceItem quoted = project.Item(0);
   quoted.path = folder.File("q\"uote.wav");
   project.AddItem(quoted);
+  const std::string quoted_line = "File \"" + quoted.path +
+                                  "\" cannot go into a voice script: its name holds a "
+                                  "double quote or a control character.";
   // Comparing the whole text also proves that the two good files and the mute, which has no file,
   // add no line of their own.
-  EXPECT_EQ(VoiceFileProblems(project), "File \"" + folder.File("q\"uote.wav") +
-                                            "\" cannot go into a voice script: its name holds a "
-                                            "double quote or a control character.");
+  EXPECT_EQ(VoiceFileProblems(project), quoted_line);
+  // One accepted file is damaged and the other deleted; both get the same sentence.
+  testing::WriteText(folder.File("good.wav"), "RIFF");
   std::filesystem::remove(folder.File("gone.wav"));
-  // Problems come in item order: gone.wav was added before the quoted copy, so its line now stands
-  // first.
-  EXPECT_EQ(VoiceFileProblems(project).find("File \"" + folder.File("gone.wav") +
-                                            "\" is missing or not an 8-bit mono wave file.\n"),
-            0u);
+  const std::string unusable = "\" is missing or not an 8-bit mono wave file.\n";
+  // Problems come in item order: good.wav and gone.wav were added before the quoted copy, so their
+  // lines now stand first, and the line of the quoted copy must still follow them.
+  EXPECT_EQ(VoiceFileProblems(project), "File \"" + folder.File("good.wav") + unusable +
+                                            "File \"" + folder.File("gone.wav") + unusable +
+                                            quoted_line);
 }
 
 TEST_F(ProjectEditingTest, RefusesTheSamePathTwiceEvenInOneChoice) {
@@ -161,8 +174,13 @@
   EXPECT_EQ(EditItem(project, 0), EditOutcome::kRetyped);
   EXPECT_EQ(ItemTypeText(project, project.Item(0)), "8-bit PCM");
   EXPECT_EQ(ItemSizeText(project.Item(0)), "16000");
-  // The project has a single item, so index 5 is out of range and must be ignored.
-  EXPECT_EQ(EditItem(project, 5), EditOutcome::kNothing);
+  // The project has a single item, so index 1, the first past the end, and index 5 are out of
+  // range and must be ignored, leaving the whole project as it was.
+  const VoiceProject before = project;
+  for (const size_t index : {size_t{1}, size_t{5}}) {
+    EXPECT_EQ(EditItem(project, index), EditOutcome::kNothing) << index;
+    EXPECT_TRUE(project == before) << index;
+  }
 }
 
 // Several selected items: a, b (compressed), c and a mute, with d left out of the selection.
@@ -255,8 +273,10 @@
   AddMute(project);
   auto [text, accepted] = GetParam();
   MuteTimeOutcome outcome = ApplyMuteTime(project, 0, text, catalogue, prompts);
-  EXPECT_EQ(outcome == MuteTimeOutcome::kAccepted, accepted);
+  // A refusal must be told apart from the duplicate outcomes, one of which closes the mute box.
+  EXPECT_EQ(outcome, accepted ? MuteTimeOutcome::kAccepted : MuteTimeOutcome::kOutOfRange);
   if (accepted) {
+    EXPECT_TRUE(prompts.shown.empty());
     // Name and path keep the time exactly as typed, so 0500 gives Mute: 0500 mS and *Mute0500.
     EXPECT_EQ(ItemNameText(project.Item(0)), std::string("Mute: ") + text + " mS");
     EXPECT_EQ(ItemPathText(project.Item(0)), std::string("*Mute") + text);
@@ -284,6 +304,9 @@
   // remove, so the duplicate time is stored and both mutes stay.
   prompts.answers = {PromptAnswer::kCancel};
   EXPECT_EQ(ApplyMuteTime(project, 1, "500", catalogue, prompts), MuteTimeOutcome::kDuplicateKept);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  ASSERT_EQ(project.Items().size(), 2u);
+  EXPECT_EQ(ItemNameText(project.Item(0)), "Mute: 500 mS");
   EXPECT_EQ(ItemNameText(project.Item(1)), "Mute: 500 mS");
   EXPECT_EQ(prompts.shown.back().text, "Same mute has been added! Remove this one?");
   EXPECT_EQ(prompts.shown.back().caption, "Error!");
@@ -296,6 +319,9 @@
             MuteTimeOutcome::kDuplicateRemoved);
   ASSERT_EQ(project.Items().size(), 1u);
   EXPECT_EQ(ItemIdText(project.Item(0).id), "I0001");
+  EXPECT_EQ(ItemNameText(project.Item(0)), "Mute: 500 mS");
+  // One box for each of the two duplicate entries.
+  EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 TEST_F(ProjectEditingTest, MuteMillisecondsReadsTheTypedTime) {
